The text search benchmark covers exact searches, but FindText and FindTextReverse also take an ignoreCase flag, and no run uses it. A slow case-insensitive search would therefore go unnoticed here.

Please measure searches that ignore case: forward and backward for the listing page's closing marker, given in the opposite letter case, and forward on the page of almost nothing but two-byte characters. memmem cannot ignore case, so the forward runs need a simple baseline that can, and it must not mistake one two-byte character for another. The existing benchmarks should keep their names and keep measuring what they measure now.

Both FindText and FindTextReverse take ignoreCase as their last parameter, with a default of false. The benchmarks here rely on that default, so the timings describe exact matching only. Ignoring case is probably a different inner loop, or at least a different comparison, and its cost can move independently of the exact search. I want it to have its own numbers.

A throughput figure on its own says little, so the forward runs need something to stand against. For exact searches the file uses memmem as the floor, but memmem compares raw bytes and has no notion of letter case. The natural baseline is WalkFind, which already compares at every character start and steps over two bytes when it meets a byte of 0x80 or more. It only lacks a comparison that ignores case, because today it calls std::memcmp.

Lowercasing a copy of the page and running memmem over it is the tempting alternative, but I reject it. It would either time an allocation and a full copy along with the search, or hide the folding outside the timed loop. It could also report a match that begins on a trail byte, which a search by whole characters must not do. strcasestr has the same trail-byte problem, and its folding depends on the locale.

The folding itself needs care with two-byte characters. A trail byte can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters even though their second bytes look like A and a. SameIgnoringCase therefore remembers whether the previous byte opened a pair, and it compares a trail byte exactly. Searching the two bytes 0x81 0x41 for 0x81 0x61 gives -1, whereas folding each byte independently would give 1. Lead bytes lie outside A to Z, so FoldLetter leaves them alone.

A small example shows the difference for markup. With the text ab<div> and the sought text <DIV>, the present WalkFind tries offsets 0, 1 and 2, std::memcmp never returns 0, and the result is -1. The case-insensitive walk accepts offset 2 and returns 3, the 1-based position. Calling WalkFind without a template argument still returns -1 for the same input, as it should.

I make the choice of comparison a template parameter rather than a runtime argument. BM_CharacterWalk_ListingMarker measures a tight loop, and a flag tested at each character could shift its timing for a reason unrelated to searching. With kIgnoreCase as a compile-time constant that defaults to false, the existing call WalkFind(Page(), kMarker) compiles as it stands and still compares with std::memcmp. The loop bound and the step by one or two bytes serve both variants, so both visit the same character starts.

For the listing page I add kUpperMarker, which is kMarker with its letters in upper case. A marker in the page's own case would let a search succeed without folding anything, so the run might miss the work I want to time. The opposite case makes each letter of the marker need folding before the match is accepted. The marker still starts with <, which has no case, so a jump to the first byte remains possible. These runs therefore do not describe a marker that starts with a letter, where two byte values would have to be looked for.

The page of almost nothing but two-byte characters deserves its own pair of runs. There the sought text has no letters at all, so ignoring case cannot change which characters match, and any extra time over the exact run is pure overhead. That makes it a useful contrast to the markup marker. I use the same marker as the exact runs on that page, so the figures can be compared directly.

For the reverse direction I add one run beside BM_FindTextReverse_ListingMarker and give it no walk baseline. Under the pairing rule a character's start depends on what precedes it, so an honest backward walk would be a second algorithm to write and justify. The exact reverse run is the sensible comparison for it. Both searches take an optional position before ignoreCase, so I pass std::nullopt explicitly and include <optional> for it.

The opening comment names memmem as the reference, which is not true for the new runs, so it has to mention the character walk as well. A benchmark pins down no results, but a quick check is still worthwhile: FindText with ignoreCase and WalkFind<true> should return the same position for kUpperMarker. I expect that they do, but how FindText folds letters still has to be checked in its implementation.

@@ -1,8 +1,10 @@
 // FindText over a listing page of about 100 KB, against memmem, which knows
-// nothing of two-byte characters and so marks the floor.
+// nothing of two-byte characters and so marks the floor. memmem cannot ignore
+// case either; forward searches that do stand against a plain character walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "services/gbk.h"
@@ -54,10 +56,32 @@
   return page;
 }
 
+char FoldLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares `sought` with the bytes at `at`, which starts a character. A trail
+// byte may look like a letter, so it has to match exactly.
+bool SameIgnoringCase(const char* at, const Text& sought) {
+  bool trail = false;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const bool same =
+        trail ? at[i] == sought[i] : FoldLetter(at[i]) == FoldLetter(sought[i]);
+    if (!same) return false;
+    trail = !trail && static_cast<unsigned char>(sought[i]) >= 0x80;
+  }
+  return true;
+}
+
 // The same walk without the first-byte jump: compare at every character start.
+// The case rule is fixed at compile time, so the exact walk pays nothing for it.
+template <bool kIgnoreCase = false>
 int WalkFind(const Text& text, const Text& sought) {
   for (std::size_t i = 0; i + sought.size() <= text.size();) {
-    if (std::memcmp(text.data() + i, sought.data(), sought.size()) == 0) {
+    const char* at = text.data() + i;
+    const bool same = kIgnoreCase ? SameIgnoringCase(at, sought)
+                                  : std::memcmp(at, sought.data(), sought.size()) == 0;
+    if (same) {
       return static_cast<int>(i) + 1;
     }
     i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
@@ -71,6 +95,8 @@
 }
 
 const Text kMarker = "<div class=\"pagelink\">";
+// The same marker in the other case, so that only a search ignoring case finds it.
+const Text kUpperMarker = "<DIV CLASS=\"PAGELINK\">";
 
 void BM_FindText_ListingMarker(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lirvo::FindText(Page(), kMarker));
@@ -89,6 +115,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
 }
 BENCHMARK(BM_CharacterWalk_ListingMarker);
+
+void BM_FindText_ListingMarkerIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lirvo::FindText(Page(), kUpperMarker, std::nullopt, true));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_FindText_ListingMarkerIgnoreCase);
+
+void BM_CharacterWalk_ListingMarkerIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(WalkFind<true>(Page(), kUpperMarker));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_CharacterWalk_ListingMarkerIgnoreCase);
 
 // A marker of two-byte characters near the end of the page.
 void BM_FindText_ChineseMarker(benchmark::State& state) {
@@ -118,6 +158,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Chinese().size()));
 }
 BENCHMARK(BM_Memmem_AllChinesePage);
+
+// No letters to fold here: any time above the exact search is overhead.
+void BM_FindText_AllChinesePageIgnoreCase(benchmark::State& state) {
+  static const Text marker = "简介：完"_gbk;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lirvo::FindText(Chinese(), marker, std::nullopt, true));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Chinese().size()));
+}
+BENCHMARK(BM_FindText_AllChinesePageIgnoreCase);
+
+void BM_CharacterWalk_AllChinesePageIgnoreCase(benchmark::State& state) {
+  static const Text marker = "简介：完"_gbk;
+  for (auto _ : state) benchmark::DoNotOptimize(WalkFind<true>(Chinese(), marker));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Chinese().size()));
+}
+BENCHMARK(BM_CharacterWalk_AllChinesePageIgnoreCase);
 
 // The entry cut: every entry head of the page in turn, each search starting
 // after the previous match, as the collection engine walks a page.
@@ -141,6 +198,14 @@
 }
 BENCHMARK(BM_FindTextReverse_ListingMarker);
 
+void BM_FindTextReverse_ListingMarkerIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lirvo::FindTextReverse(Page(), kUpperMarker, std::nullopt, true));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_FindTextReverse_ListingMarkerIgnoreCase);
+
 }  // namespace
 
 BENCHMARK_MAIN();
